Writing a WebP breaks down at two limits of the format. A frame's time is stored in 24 bits of milliseconds, so a reel that holds one frame for longer, a little over four and a half hours, fails although nothing is wrong with it. Such a reel should be written with the frame shown for its whole time, and still counted once in the facts. A picture wider or taller than the format allows cannot be written, but today it fails with whatever libwebp reports. It should be rejected before any frame is drawn, with its size and the limit stated.

The writer hands libwebp's animation encoder one picture per shown frame, together with that frame's start in milliseconds. It never passes a duration. The encoder derives a duration from the gap between one call and the next, and the final call without a picture supplies the end of the last frame. That is simple, but it means that every gap must be one the file can store.

A WebP animation stores a frame's duration in 24 bits, so the longest value is 16,777,215 ms. As I know libwebp, `WebPAnimEncoderAdd` refuses a call whose timestamp is further than that from the previous one, and it reports the problem as timestamps that are out of order. The present code passes `times.frames[i].start` directly, so one long hold makes the next call fail, or the closing call if the held frame is the last. The user then reads an error about timestamps that are in fact in order.

Such a hold is unusual but legitimate. Durations are counted in ticks, and a tick may be as long as 10,000 ms, so 1,678 ticks on one frame are already enough. A terminal recording left open overnight could probably produce the same thing. The film can be expressed in the format, only not as a single stored frame.

The second limit is the size. The format allows 16,383 pixels in each direction, and `encode.h` publishes that number as `WEBP_MAX_DIMENSION`. The writer takes `width` and `height` from the painters and passes them on without comparing them to anything. A wide reel at a large font size can exceed the limit, and what the user then learns depends on which libwebp call refuses first. None of the reasons the writer itself supplies mentions the size.

For the long hold, the natural solution is to add the same picture again before the gap becomes too large. The encoder compares each picture with the previous one, and the header of this writer's interface already relies on it joining frames of the same pixels. A repeated picture therefore costs almost nothing in the file. When the joined time no longer fits in one stored frame, libwebp is designed to begin a further tiny frame that changes nothing visible.

I considered splitting the long entries in `times.frames` instead. That would draw the same canvas several times, and it would raise `shown`, which becomes `facts->frames`. The count would then describe an encoding detail and not the reel. Cutting the hold to the maximum is worse, because the film would silently become shorter. Repeating the call while the picture still holds the pixels avoids both problems.

So a small helper, `AddShownFrame`, takes the encoder, the picture, the configuration and the `ShownFrame`. It adds the picture at the frame's start, moves forward by `kLongestWebpFrame`, and repeats while that time is still before the frame's end. On a refusal it stores libwebp's reason in the string it is given and returns false. The callback then returns false as it does today, and the first error is kept.

Take a first frame that runs from 0 to 20,000,000 ms, with a second frame after it. Today the calls come at 0 and 20,000,000, and the second is refused because the gap exceeds 16,777,215. With the helper the first frame is added at 0 and at 16,777,215, and the second at 20,000,000. The last gap is 3,222,785 ms, and the two gaps together make the full hold. A first frame that runs from 0 to 100 ms still gets exactly one call, at 0.

The boundary deserves care. A frame of exactly 16,777,215 ms fits, and the strict comparison with `frame.end` gives it one call only. One millisecond more gives a second call, which leaves a final gap of 1 ms. I use a do-while loop so that a frame is always added at least once, even if its start and end were equal. The existing behaviour for such an entry would therefore not change.

The helper depends on the next frame starting where this one ends. The timing header describes times that add up to the film's length, with a merged frame's time given to a neighbour, so this is probably always true. The closing call uses `times.frames.back().end` as `film_end`, so it falls within the permitted gap of the last call made for that frame. The comment at that call should say so, because the call looks unprotected otherwise.

For the size, I want the check immediately after `width` and `height` are known, before the encoder exists and before the picture is allocated. Nothing has been drawn at that point, and nothing needs to be freed. `SizeProblem` returns an empty string for a size that fits and a readable reason otherwise, which `Status::Rejected` accepts in the same way as the other reasons here. Shrinking the picture automatically would change the font size the user chose, so I prefer to refuse and point to `--font-size`.

With a picture 20,000 pixels wide and 500 high, the present lines continue to `WebPAnimEncoderNew` with those numbers and leave the refusal to the library. The new lines return the reason "its frames are 20000 x 500 pixels, and a WebP's are at most 16383 x 16383; try a smaller --font-size". A picture of 16,383 by 500 passes the check, because both comparisons allow the limit itself. The status is a failure in both cases, so only the reason and the moment of the refusal differ.

The facts need no new arithmetic. `facts->frames` still comes from `shown`, so a frame that is added three times counts as one, and I note that beside the assignment. `facts->size` is still the size of the assembled data. The comment at the top of the file says that a canvas is added with its start time, which is no longer the whole story, so it has to mention the repeats and the early refusal. I also include `<cstdint>` and `<string>` directly, since the helpers use both.

A test should write a reel with a hold of 20,000,000 ms between two short frames, decode the result, and check that the stored durations add up to the film's length and that the pixels during the hold stay the same. It should also check that the facts count three frames. Another should place the long hold on the last frame, since that path ends with the call without a picture. A hold of exactly 16,777,215 ms and one a millisecond longer would fix the boundary. For the size, one picture over the limit should be rejected with its dimensions in the message and with nothing committed to the sink.

@@ -1,14 +1,17 @@
 /*
  * Draws a reel's frames in rounds and feeds them in order to libwebp's animation encoder, which
  * builds the whole file in memory. Each drawn canvas is copied into one reused WebPPicture and
- * added with its start time. Only a fully assembled file goes to the sink, and the facts are
- * filled only once that write succeeds.
+ * added with its start time, and added again while it shows for longer than the file can say of
+ * one frame. Frames larger than the format allows are rejected before any is drawn. Only a fully
+ * assembled file goes to the sink, and the facts are filled only once that write succeeds.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "converter/raster/frame_painter.h"
@@ -22,11 +25,47 @@
 // Frames a thread draws each round.
 constexpr std::size_t kFramesATask = 2;
 
+// The longest time, in milliseconds, that one frame of the file can show: the
+// format keeps it in 24 bits, a little over four and a half hours.
+constexpr std::int64_t kLongestWebpFrame = 0xFFFFFF;
+
 struct EncoderDeleter {
   void operator()(WebPAnimEncoder* encoder) const {
     WebPAnimEncoderDelete(encoder);
   }
 };
+
+// Why frames of `width` x `height` pixels do not fit in a WebP, as a reason
+// for a rejection; empty where they fit.
+std::string SizeProblem(int width, int height) {
+  if (width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION) return {};
+  const std::string most = std::to_string(WEBP_MAX_DIMENSION);
+  return "its frames are " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels, and a WebP's are at most " + most +
+         " x " + most + "; try a smaller --font-size";
+}
+
+// Adds `picture`, which holds the pixels of `frame`, at the frame's start.
+// libwebp ends a frame where the next one is added and refuses a gap between
+// the two that the file cannot keep. A frame shown for longer than
+// kLongestWebpFrame is therefore added again each time that long has passed:
+// one from 0 to 20000000 is added at 0 and at 16777215. The pixels are the
+// same, so the repeats change nothing on the screen. On failure, returns
+// false with libwebp's reason in `error`.
+bool AddShownFrame(WebPAnimEncoder* encoder, WebPPicture& picture,
+                   const WebPConfig& config, const ShownFrame& frame,
+                   std::string& error) {
+  std::int64_t at = frame.start;
+  do {
+    if (!WebPAnimEncoderAdd(encoder, &picture, static_cast<int>(at),
+                            &config)) {
+      error = WebPAnimEncoderGetError(encoder);
+      return false;
+    }
+    at += kLongestWebpFrame;
+  } while (at < frame.end);
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +101,12 @@
   Painters& painters = frames.painters;
   const int width = painters.width();
   const int height = painters.height();
+  // Checked here, where nothing is drawn or allocated for libwebp yet, and
+  // where the reason can name the size.
+  const std::string size_problem = SizeProblem(width, height);
+  if (!size_problem.empty()) {
+    return Status::Rejected("cannot write the WebP", path, size_problem);
+  }
   encoder_options.anim_params.bgcolor =
       0xFF000000 | painters.colors().background;
   std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
@@ -104,10 +149,10 @@
                 canvas.pixels.data() + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; ++x) line[x] = 0xFF000000 | from[x];
           }
-          if (!WebPAnimEncoderAdd(encoder.get(), &picture,
-                                  static_cast<int>(times.frames[i].start),
-                                  &config)) {
-            failure = WebPAnimEncoderGetError(encoder.get());
+          // The picture keeps these pixels until the next frame is copied, so
+          // a long frame is repeated without being drawn again.
+          if (!AddShownFrame(encoder.get(), picture, config, times.frames[i],
+                             failure)) {
             return false;
           }
         }
@@ -119,8 +164,9 @@
   WebPData data;
   WebPDataInit(&data);
   // The call without a picture sets where the last frame ends: with starts at 0 and 100 and
-  // film_end 250, the last frame lasts 150 ms. After a failure in the rounds both calls are
-  // skipped, which keeps the first error.
+  // film_end 250, the last frame lasts 150 ms. A last frame longer than kLongestWebpFrame has
+  // been added again by now, so film_end is within that time of the latest call. After a failure
+  // in the rounds both calls are skipped, which keeps the first error.
   if (failure.empty() &&
       (!WebPAnimEncoderAdd(encoder.get(), nullptr, film_end, nullptr) ||
        !WebPAnimEncoderAssemble(encoder.get(), &data))) {
@@ -136,6 +182,7 @@
   });
   if (facts != nullptr && status.ok()) {
     facts->size = data.size;
+    // A frame added several times to last its whole time counts once.
     facts->frames = static_cast<std::int64_t>(shown);
     facts->frames_too_short = times.merged;
   }
